The window tests cover a workbook that the File menu cannot open, but not one that it opens successfully. Add that case: after the open, the title and the selected cell's row must show the new workbook, so that a window left on the old one is noticed.

The comment at the top of the tests names one File menu open, the workbook that cannot be opened and leaves the open one to be saved unchanged. That case passes when the window keeps what it shows. A window that opens a workbook into the session but forgets to show it again would keep its title and rows too, so the failing open cannot catch that fault. THostWindow has Refresh for showing the cells after a workbook was opened, and the menu path should be held to that result.

I add a separate test beside the failing one instead of extending it, because that one depends on the open workbook staying as it is. SavedWorkbook already produces good.json with the room taken off in Sheet1!$B$3, so it serves as the file to open. I then open the sample again before I create the window. The window therefore starts on a workbook other than the one the menu will choose, and the sample was just read, so there should be no changes to ask about.

The starting state has to be pinned down as well. Row 1 has an empty kind with the sample open, otherwise finding "Area" there later would prove little. This relies on the sample holding no takeoff in that cell, which is probably so, since the room's area is taken off there from scratch. After the menu action, the title is "Takeoff Host - good.json", the kind in row 1 is "Area", and the quantity column holds FloatToStr of the quantity measured before the save. A window that is not refreshed would still show the empty kind and fail.

The test also checks that no scripted answer is left over, so a menu action that never shows its file dialog fails there. The quantity can be compared as exact text, because the workbook should give back the number it was saved with. The opening comment has to mention the successful open too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // taken off on the sample plan through the Area button with clicks queued for the takeoff
 // window, and the row then showing the kind, scale, quantity and takeoff text; the Scale and
 // Manage Drawings buttons leaving the workbook with each cell as the control holds it; a
-// workbook the File menu cannot open leaving the open one to be saved unchanged; closing with
-// changes asking whether to save them.
+// workbook opened from the File menu shown in the title and the table, and one it cannot open
+// leaving the open one to be saved unchanged; closing with changes asking whether to save them.
 
 #include "tools/host/HostWindow.h"
 #include "tools/host/HostSession.h"
@@ -338,6 +338,25 @@
     session_->QueueTakeoff({}, {"Ctrl+F4"});
     EXPECT_EQ(1, session_->Takeoff("digitize_Area"));
     EXPECT_NEAR(measured / 4, session_->Workbook().Find(room)->Quantity, 1e-9 * measured);
+}
+
+// The File menu opens good.json over the sample: the title and the room's row show it.
+TEST_F(HostWindowTest, AWorkbookOpenedFromTheFileMenuIsShownInTheWindow)
+{
+    SavedWorkbook();
+    const double measured = session_->Workbook().Find("Sheet1!$B$3")->Quantity;
+    session_->OpenWorkbook(TARN_HOST_SAMPLE_DIR "/Sample.takeoff.json");
+    THostWindow window(*session_);
+    window.show();
+    QTableWidget& table = *window.Table();
+    EXPECT_EQ("", table.item(1, 1)->text().toStdString());
+
+    ChooseWorkbookFile(folder_.File("good.json"));
+    TriggerFileAction(window, "&Open Workbook...");
+    EXPECT_TRUE(script_->PendingCaptions().empty());
+    EXPECT_EQ("Takeoff Host - good.json", window.windowTitle().toStdString());
+    EXPECT_EQ("Area", table.item(1, 1)->text().toStdString());
+    EXPECT_EQ(FloatToStr(measured), table.item(1, 3)->text().toStdString());
 }
 
 TEST_F(HostWindowTest, AWorkbookTheFileMenuCannotOpenLeavesTheOpenOneToBeSaved)
